The tests for the picture of a fit exercise it only with the default point form and the default tolerance. A calibration may also state its points as errors in degC, and a request may set its own tolerance, yet no test draws a picture from either. Please cover both cases: every point given as an error should still get its mark, and each plot should be labelled with the tolerance that was asked for, not the default one. The check that no coordinate is nan or inf should also apply to pictures that have points, because today it covers just the picture without any.

`TypeKRequest` builds its points in one form: each value is `ReferenceEmf(k, t) + 0.01`, an EMF in mV, and `pointForm` is never set. `FitRequest` also accepts `PointForm::kError`, where the value is the thermocouple's error in degC. The same request struct carries a `tolerance` that defaults to 0.01 degC, and the existing label check looks for exactly that number. So the picture is tested with defaults for two fields that a user can change.

The tolerance gap is the easier one to picture going wrong. If the drawing wrote a fixed ±0.01 °C on its plots, the present check would still find its three labels and pass. With `request.tolerance = 0.02`, the same fault would give zero matches for the 0.02 label and at least one for the 0.01 label. The new test therefore asks for one 0.02 label per pair and no 0.01 label, so a drawing that ignores the request fails on both counts.

For the points, I give `TypeKRequest` a parameter for the form, with `kEmf` as its default, instead of writing a second request builder. The ranges, the pair type and the five temperatures are just as useful for error points, and the existing call keeps its meaning. At 100 degC the present value is the reference EMF of about 4.096 mV plus 0.01, so roughly 4.106. In the error form the value is 0.25, which says that the thermocouple read 100.25 where the reference read 100. At type K's slope there, 0.25 degC is again about 0.01 mV, so both forms describe a similarly small deviation.

I do not reuse 0.01 as the error in degC. It would be a valid point, but its deviation would be only around 0.0004 mV at that temperature, far from what the EMF form describes. A quarter of a degree keeps the two cases comparable, and the comment above the helper states both sizes.

The two new tests should not hard-code three pairs. Errors of constant size in degC are not constant in mV, so the fitted deviation function differs from the one for EMF points. A wider tolerance may also let one pair cover more of a range. The number of pairs is the fit's business, so I compare the per-pair items with `result.pairs.size()`: the `<g>` groups in the error case, and the tolerance labels and dashed lines in the tolerance case. The existing test finds six `stroke-dasharray` for three pairs, so two per pair is the expectation to carry over.

The marks are compared with `request.points.size()`, which is five. The points sit at -150, -50, 100, 200 and 700 degC, strictly inside the requested ranges, and the pairs together should cover those ranges. A mark could only be counted twice if a split fell exactly on one of these temperatures. The published split at 500 does not, and another split landing there is very unlikely. In the error case I also expect that the sentence about there being no points is absent, because points were supplied.

I considered comparing the circles' coordinates between an error request and an equivalent EMF request. That would be stricter, but it would depend on how the drawing rounds its numbers and on both forms reaching bit-identical deviations, which I would have to check first. Counting the marks and rejecting non-numbers follows from what the picture already promises.

Two small helpers keep the checks readable. `ToleranceLabel` builds the label from its number. The current literal is split over several lines because a digit or the letter C right after a hex escape would be read as part of it, and repeating that for each number would be ugly. `ExpectOnlyNumbers` holds the two searches for "nan" and "inf" that now stand at the end of the no-points test. Points bring their own coordinates and probably influence the plot's scale, so that check matters at least as much for pictures that have them.

The existing expectations keep their strength. The type K test still requires three ±0.01 °C labels and gains the number check after its loop, and the no-points test makes the same two searches through the helper. The new titles contain neither "nan" nor "inf", so they cannot trip that search themselves. Both new tests first assert `kFitted` and print `result.problem` otherwise, so a failed fit is reported as such and not as a pile of missing marks.

@@ -17,15 +17,33 @@
   return count;
 }
 
-calibration::FitRequest TypeKRequest() {
+// A tolerance as the plots write it: plus-minus, the number, degrees Celsius.
+std::string ToleranceLabel(const std::string& number) {
+  return "\xC2\xB1" + number + " \xC2\xB0" + "C";
+}
+
+// Every coordinate is a number.
+void ExpectOnlyNumbers(const std::string& svg) {
+  EXPECT_EQ(svg.find("nan"), std::string::npos);
+  EXPECT_EQ(svg.find("inf"), std::string::npos);
+}
+
+// A thermocouple that reads a little high: by 0.01 mV, or by 0.25 degC where the points are errors.
+calibration::FitRequest TypeKRequest(
+    calibration::PointForm form = calibration::PointForm::kEmf) {
   calibration::FitRequest request;
   request.standard = 'K';
   request.ranges = {{-200, 0}, {0, 1372}};  // three pairs: the second range splits at 500
   request.pairType = 2201;
   const auto& k = *calibration::FindStandard('K');
   int line = 1;
-  for (const double t : {-150.0, -50.0, 100.0, 200.0, 700.0})
-    request.points.push_back({t, calibration::ReferenceEmf(k, t) + 0.01, line++});
+  request.pointForm = form;
+  for (const double t : {-150.0, -50.0, 100.0, 200.0, 700.0}) {
+    const double value = form == calibration::PointForm::kError
+                             ? 0.25
+                             : calibration::ReferenceEmf(k, t) + 0.01;
+    request.points.push_back({t, value, line++});
+  }
   return request;
 }
 
@@ -46,15 +64,12 @@
   EXPECT_EQ(Count(svg, "circles: 1 of the points"), 1u);
   // The reading error of each pair (the round trip thinner behind it) against the tolerance, and
   // its worst point marked.
-  EXPECT_EQ(Count(svg,
-                  "\xC2\xB1"
-                  "0.01 \xC2\xB0"
-                  "C"),
-            3u);
+  EXPECT_EQ(Count(svg, ToleranceLabel("0.01")), 3u);
   EXPECT_EQ(Count(svg, "stroke-dasharray"), 6u);
   EXPECT_EQ(Count(svg, "<path d=\"M "), 3u);
   for (std::size_t i = 0; i < result.pairs.size(); ++i)
     EXPECT_EQ(Count(svg, "pair " + std::to_string(i + 1) + ": type 2201 "), 1u) << i;
+  ExpectOnlyNumbers(svg);
 }
 
 TEST(FitSvg, SaysWhenThereWereNoPoints) {
@@ -66,9 +81,32 @@
   const std::string svg = FitSvg(request, result, "type T");
   EXPECT_EQ(Count(svg, "no points: the standard function itself"), 1u);
   EXPECT_EQ(Count(svg, "<circle "), 0u);
-  // Every coordinate is a number.
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  ExpectOnlyNumbers(svg);
+}
+
+TEST(FitSvg, MarksPointsGivenAsErrors) {
+  const calibration::FitRequest request = TypeKRequest(calibration::PointForm::kError);
+  const calibration::FitResult result = calibration::Fit(request);
+  ASSERT_EQ(result.outcome, calibration::FitOutcome::kFitted) << result.problem;
+  const std::string svg = FitSvg(request, result, "type K, errors");
+  EXPECT_EQ(Count(svg, "<g>"), result.pairs.size());
+  // No point lies on a bound of a range, so each has one mark.
+  EXPECT_EQ(Count(svg, "<circle "), request.points.size());
+  EXPECT_EQ(Count(svg, "no points: the standard function itself"), 0u);
+  ExpectOnlyNumbers(svg);
+}
+
+TEST(FitSvg, WritesTheToleranceAskedFor) {
+  calibration::FitRequest request = TypeKRequest();
+  request.tolerance = 0.02;
+  const calibration::FitResult result = calibration::Fit(request);
+  ASSERT_EQ(result.outcome, calibration::FitOutcome::kFitted) << result.problem;
+  const std::string svg = FitSvg(request, result, "type K, wider");
+  // How many pairs it takes is the fit's affair; each plot has the label and its two lines.
+  EXPECT_EQ(Count(svg, ToleranceLabel("0.02")), result.pairs.size());
+  EXPECT_EQ(Count(svg, ToleranceLabel("0.01")), 0u);
+  EXPECT_EQ(Count(svg, "stroke-dasharray"), 2 * result.pairs.size());
+  ExpectOnlyNumbers(svg);
 }
 
 }  // namespace
